The connection's record of its prepared statements goes wrong when the server refuses a run. Only exec forgets a statement that is gone from the server or whose result no longer fits its table. In a batch or in a change sent with its commit, the same refusal leaves it kept, so the next run fails too. A change refused right after its first prepare is forgotten although the server still holds it, and a DEALLOCATE that fails is never tried again. After any such refusal, the statement should run again next time, and none should be left behind on the server.

The connection remembers which statement texts it has prepared and under which names, and that record is only useful while it agrees with what the server holds. A refusal is the moment when the two can drift apart. The three ways of running a kept statement, exec, execBatch and execWrite, each draw their own conclusion from a refusal, and only the one in exec is right.

exec looks at the SQLSTATE of each result. On 26000 the statement no longer exists on the server, so it forgets the name. On 0A000 the statement is still there but its result no longer fits the table, so exec puts the name into dropped_ and then forgets it. The comment there promises that the statement is prepared again on the next run, and for exec that holds.

execBatch does not do this. When the execution of a kept statement is refused, take stores the failure in first and sets good to false, but after take(s.out, &good) nobody looks at good. Only a refused prepare leads to forget(s.name). A statement that vanished therefore stays in the record, and the next batch with the same text runs the same missing name again. The database object uses execBatch for its own queries and also runs scripts for the admin tool, so a script with a DISCARD is probably enough to reach this state.

execWrite has the same hole and a second one. Its loop forgets names only for steps of kind kPrepare, so a change whose statement was already kept has nothing to forget. The loop also forgets every prepare it has passed as soon as a.failure is set, without asking which step was refused. An accepted prepare followed by a refused change is thus treated like a refused prepare.

That second hole leaks. PostgreSQL does not undo a prepared statement when the transaction around it fails, so the server keeps it while we have lost its name. Nothing will ever send a DEALLOCATE for it during the session, and the next run of the same text prepares another one.

Take an insert that runs for the first time as nv7 and violates a unique key. The steps are kPrepare, kWrite and kSync, and the change is refused with 23505. Today the loop finds kPrepare at index 0 with a.failure set and forgets nv7. If the user posts the same row twice more, nv8 and nv9 follow in the same way, and the server then holds three statements for one text while the record holds none. With the new lines the refusal is noted at index 1, which is kWrite, and 23505 is no reason to prepare again, so nv7 stays kept and the later attempts reuse it.

Now take an update with returned columns that is already kept as nv3, after another session has changed the type of one of those columns. The steps are kWrite and kSync, and the server answers 0A000. Today the loop sees no kPrepare and does nothing, so every further attempt on this session gets 0A000 again. With the new lines the refusal is at index 0 and a.names[0] is nv3. That name goes into dropped_ and is forgotten, so the next attempt prepares the text afresh. The first attempt still reports its failure, as exec already does.

The rule about the two SQLSTATEs should exist once, so I take it out of exec into a small function, PrepareAgain, which says whether the statement must be forgotten and queues the name when the server still holds it. It cannot be a member, because the class is declared in the header and I want to leave that alone. Passing dropped_ by pointer is enough, and each caller then calls forget itself. SqlStateOf has to move up next to it, because ReadAnswers needs it as well.

For execWrite, ReadAnswers is the only place that knows which step was refused. I could try to read the code back from the entries of a.failure, but that would rest on how the Status is built elsewhere, and it would still not give the step. A Refused record with the index and the SQLSTATE, filled together with the first a.failure, is more direct. The parameter is optional because settleWrite reads the answers of an old session, whose statements are of no interest to the new one. a.names already has an entry for each step but the write's entry is empty, so I fill that one in.

In execBatch, take keeps the SQLSTATE of the statement it has just read, cleared at the start of each call. It must be read before check, because check takes ownership of the result. A statement skipped after an earlier refusal comes back as an aborted pipeline result without a SQLSTATE, so its state is empty and PrepareAgain returns false. That is correct, since the server never tried that statement. A prepare skipped in this way still sets good to false and is forgotten as before.

The DEALLOCATE part needs care because more names will now reach dropped_ right after a failure. Today the code erases all the names it sent, whatever the server answered. Inside the caller's transaction, a failed statement spoils the transaction, and the server then refuses the DEALLOCATE too. The name is erased all the same and the statement stays on the server. The DEALLOCATEs also share one sync, so a refusal of the first one skips the rest, and their names are lost as well.

So a name leaves dropped_ only when its DEALLOCATE succeeded or was answered with 26000, which means there is nothing left to drop. The others go back to the front of the list for a later batch. This cannot get stuck on a missing name, because each round removes at least that one. In a spoilt transaction the names simply wait until it has ended. The failure of a DEALLOCATE still does not reach the caller, since first is restored after it. If the wait runs out or the session is lost, the list does not matter, because the statements end with the session.

I considered running the statement again at once after 26000 or 0A000, so that the caller would not see the failure. For a read this would be convenient, but inside a caller's transaction the failure has already spoilt it, and exec reports the failure today. Keeping to that rule changes no result of a first refusal. I also considered forgetting the whole record on any refusal, but that would leak far more than the present code does.

A test can pin this down through pg_prepared_statements on the same connection. One case repeats an insert that violates a key and checks that a single statement exists for its text. A second runs DEALLOCATE ALL through execScript, then runs a batch twice and expects the second run to succeed. A third changes a returned column's type between two changes and expects only the first attempt afterwards to fail. The last one lets a kept statement fail with 0A000 inside a transaction, rolls back, and checks that its old name is gone after the next statement.

@@ -190,9 +190,37 @@
 
 enum class Read { Done, Broken, Waiting };
 
+std::string SqlStateOf(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a kept statement whose run ended with this SQLSTATE (empty: not
+// refused) must be forgotten, so that its next run prepares it again. When
+// the server still holds it, its name is added to those to deallocate.
+bool PrepareAgain(const std::string& state, const std::string& name,
+                  std::vector<std::string>* dropped) {
+    // Gone from the server (a DISCARD).
+    if (state == "26000") return true;
+    // Its result no longer fits the table.
+    if (state == "0A000") {
+        dropped->push_back(name);
+        return true;
+    }
+    return false;
+}
+
+// The first refusal in a change's exchange.
+struct Refused {
+    std::size_t at = 0;  // the step that was refused
+    std::string state;   // its SQLSTATE
+};
+
 // Reads the answers of a change's exchange as far as they come by the
 // deadline: Done once the sync came, Broken when the session ended first.
-Read ReadAnswers(PGconn* conn, Clock::time_point deadline, WriteAnswers& a) {
+// A refusal read on the way is told in *refused too, when it is given.
+Read ReadAnswers(PGconn* conn, Clock::time_point deadline, WriteAnswers& a,
+                 Refused* refused = nullptr) {
     bool started = false;  // a result of the step at hand was read
     while (a.at < a.steps.size()) {
         PGresult* raw = nullptr;
@@ -235,7 +263,10 @@
             if (a.loss.ok()) a.loss = refusal;
             return Read::Broken;
         }
-        if (a.failure.ok()) a.failure = refusal;
+        if (a.failure.ok()) {
+            a.failure = refusal;
+            if (refused) *refused = Refused{a.at, SqlStateOf(r.get())};
+        }
     }
     return Read::Done;
 }
@@ -345,11 +376,6 @@
     std::vector<int> lengths, formats;
 };
 
-std::string SqlStateOf(const PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
-}
-
 }  // namespace
 
 PostgresqlConnection::Kept* PostgresqlConnection::find(const std::string& sql) {
@@ -408,13 +434,7 @@
         if (ResultBy(conn_, deadline, &r) == 0) return timedOut();
         if (!r) break;
         const std::string state = SqlStateOf(r);
-        // Gone from the server (a DISCARD), or its result no longer fits the
-        // table: prepared again on the next run.
-        if (state == "26000") forget(kept->name);
-        if (state == "0A000") {
-            dropped_.push_back(kept->name);
-            forget(kept->name);
-        }
+        if (PrepareAgain(state, kept->name, &dropped_)) forget(kept->name);
         Status one = check(r, any ? nullptr : out);
         any = true;
         if (first.ok() && !one.ok()) first = one;
@@ -476,7 +496,9 @@
     // The results come in the order sent; each is followed by a null.
     Status first;
     bool late = false;
+    std::string state;  // the SQLSTATE of the statement taken last, if refused
     auto take = [&](Result* out, bool* good) {
+        state.clear();
         bool any = false;
         for (;;) {
             PGresult* r = nullptr;
@@ -486,6 +508,7 @@
             }
             if (!r) break;
             any = true;
+            if (state.empty()) state = SqlStateOf(r);  // before check takes r
             Status one = check(r, out);
             if (!one.ok()) {
                 *good = false;
@@ -512,18 +535,29 @@
             if (!good) forget(s.name);
         }
         good = true;
-        if (!late && !lost_) take(s.out, &good);
+        if (!late && !lost_) {
+            take(s.out, &good);
+            if (PrepareAgain(state, s.name, &dropped_)) forget(s.name);
+        }
     }
     if (!late && !lost_) endSync();
     if (!dropping.empty() && !late && !lost_) {
-        for (std::size_t i = 0; i < dropping.size() && !late && !lost_; ++i) {
+        // A DEALLOCATE that was refused (in a spoilt transaction) or skipped
+        // after another's refusal is sent again with a later batch; one whose
+        // statement the server does not know has nothing left to do.
+        std::vector<std::string> again;
+        for (const std::string& name : dropping) {
+            if (late || lost_) break;
             bool good = true;
             Status kept = first;
             take(nullptr, &good);
-            first = kept;  // a DEALLOCATE's own failure is nobody's concern
+            first = kept;  // a DEALLOCATE's own failure is not the caller's concern
+            if (!good && state != "26000") again.push_back(name);
         }
         if (!late && !lost_) endSync();
+        // Names added while the answers were read stand after those sent.
         dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(dropping.size()));
+        dropped_.insert(dropped_.begin(), again.begin(), again.end());
     }
     if (late) return timedOut();
     if (lost_) {
@@ -614,7 +648,7 @@
         sent = sent && PQsendQueryPrepared(conn_, k->name.c_str(), p.count(), p.values.data(),
                                            p.lengths.data(), p.formats.data(), 0);
         a.steps.push_back(step);
-        a.names.push_back({});
+        a.names.push_back(k->name);
     };
     statement(sql, kWrite, params);
     sent = sent && PQsendFlushRequest(conn_);
@@ -625,10 +659,16 @@
     // Not all of it went out: the sync did not, and nothing was committed.
     if (flushed == 0) return Explained(timedOut(), code::ServerTimeout, kNotSaved);
 
-    const Read read = flushed < 0 ? Read::Broken : ReadAnswers(conn_, deadline, a);
-    // A prepare that was refused is not kept.
-    for (std::size_t i = 0; i < a.steps.size() && i < a.at; ++i)
-        if (a.steps[i] == kPrepare && !a.failure.ok()) forget(a.names[i]);
+    Refused refused;
+    const Read read = flushed < 0 ? Read::Broken : ReadAnswers(conn_, deadline, a, &refused);
+    // A prepare that was refused is not kept. A change refused after its
+    // prepare leaves the statement on the server: it stays kept, unless it
+    // has to be prepared again.
+    if (!a.failure.ok()) {
+        const std::string& name = a.names[refused.at];
+        if (a.steps[refused.at] == kPrepare || PrepareAgain(refused.state, name, &dropped_))
+            forget(name);
+    }
     if (read == Read::Done) {
         PQexitPipelineMode(conn_);
         if (!a.failure.ok()) return a.failure;
